In an animated texture, a picture smaller than the canvas loses each of its pixels that is neither fully opaque nor fully transparent: the canvas keeps what it had there. Soft edges, shadows and glows in such pictures therefore vanish, and shapes get hard, jagged outlines. Partly transparent pixels of these pictures should mix with what earlier frames left behind, in proportion to their alpha, and should also show up correctly where the canvas is still empty. Fully opaque and fully transparent pixels, and pictures as large as the canvas, must give the same result as today.

When AddRow lays a picture on the canvas, it widens each pixel to blue, green, red and alpha and then makes a yes-or-no choice. If bWhole is false and the alpha byte is not 0xFF, the loop continues and the canvas pixel stays as it is. Otherwise the four bytes are copied. That works for formats whose pixels are either there or not there. For a picture with eight bits of alpha, it throws away every value from 1 to 254.

Take a canvas pixel of opaque red, which is (0, 0, 255, 255) in the canvas's byte order, and a smaller picture with a blue pixel of alpha 128 at that place, (255, 0, 0, 128). Today the alpha test skips the pixel and the canvas stays pure red. The right result is about half of each colour, and the canvas stays opaque. With integer weights and rounding I get (128, 0, 127, 255).

The mixing has to take the canvas's own alpha into account, because the canvas can hold transparent pixels as well. The simple formula, source times alpha plus target times the rest, is only right over an opaque background. Over an empty pixel (0, 0, 0, 0) it would pull the blue down towards black and leave a dark fringe. So I use the full "over" operation for straight alpha: the picture weighs its alpha times 255, the canvas weighs its alpha times what the picture lets through, and the colours are divided by the sum of both weights. Over the empty pixel the canvas weight is 0, so (255, 0, 0, 128) arrives unchanged instead of being skipped.

The sum of the weights can be 0 in one case only, when both pixels are fully transparent. Blend returns early there, which avoids the division by zero and leaves the canvas pixel alone. If only the picture's pixel has alpha 0, its weight is 0 and the division gives the canvas values back exactly, so this case needs no branch of its own. The sum is never above 255 times 255, and a colour byte times that is far below the limit of 32 bits, so unsigned int is enough.

I keep the plain copy for pixels with alpha 0xFF, although Blend would return the same bytes for them. The copy is cheaper, and pixels without a fourth byte take it too, because Widen gives them alpha 0xFF. A picture as large as the canvas also keeps the copy. Its documented meaning is that it replaces the canvas, transparency included, and blending it would let old frames shine through pictures that are meant to start afresh. An animation whose alpha values are only 0 and 255 therefore keeps the canvas bytes it gets now.

I could instead lower the threshold and treat alpha 128 and above as opaque, which would be a one-line change. That only moves the hard edge and makes faint shadows either vanish or turn solid, so it does not solve the problem. Working in floating point would also be possible, but integer weights with rounding are exact at both ends of the alpha range and give the same bytes on every platform.

One assumption needs checking: the colours must be stored straight, not already multiplied by their alpha. QXImageData describes its channels only as blue, green, red and alpha, so straight alpha is probably what the readers deliver. The comment on Blend states it, so that a reader that multiplies beforehand can be recognised as the cause of dark edges. The comments at the top and on Add also have to change, since they describe how earlier frames show through and say that only opaque pixels cover the canvas.

A test should pin down the two examples above, read back from the frame's image: alpha 128 over opaque red, and alpha 128 over an empty pixel. It should also check that alpha 0 keeps the canvas pixel, that alpha 255 replaces it, and that a picture of the canvas's size with alpha 128 replaces the earlier pixel and does not mix with it. Comparing exact bytes is reasonable here, because the arithmetic involves integers only.

@@ -2,6 +2,8 @@
  * Decodes an animated image file into pictures and lays them one after another on a single BGRA
  * canvas, uploading a snapshot of the canvas as one QXOgreImage per usable picture. Each snapshot
  * is taken right after its picture is added, so every frame shows what earlier frames left behind.
+ * A picture smaller than the canvas is blended over it by its alpha; one of the canvas's size
+ * replaces it.
  * The constructor also gathers each frame's duration in milliseconds and their sum. Advance maps
  * the clock's elapsed time onto that loop to pick the current frame.
  */
@@ -52,6 +54,22 @@
   pTarget[3] = nBytes == 4 ? pSource[3] : 0xFF;
 }
 
+/// Lays a pixel over another one in place. Both are blue, green, red, alpha, the colours not multiplied by the alpha.
+void Blend(unsigned char const* pSource, unsigned char* pTarget) {
+  // The upper pixel weighs as much as its alpha, the lower one as much as its own alpha times what
+  // the upper one lets through. Both weights count in steps of 1/255², so their sum is at most
+  // 255 * 255, and a colour times that stays within 32 bits.
+  unsigned int const nUpper = pSource[3] * 0xFFU;
+  unsigned int const nLower = pTarget[3] * (0xFFU - pSource[3]);
+  unsigned int const nSum = nUpper + nLower;
+  // Both are fully transparent: there is no colour to mix.
+  if (nSum == 0) return;
+  // Dividing by the sum keeps the black of an empty canvas out of the colours.
+  for (std::size_t i = 0; i < 3; ++i)
+    pTarget[i] = static_cast<unsigned char>((pSource[i] * nUpper + pTarget[i] * nLower + nSum / 2) / nSum);
+  pTarget[3] = static_cast<unsigned char>((nSum + 0x7F) / 0xFF);
+}
+
 int Truncated(double dValue) {
   // Clamping to ±1e9 first keeps the cast within int, and NaN or infinity becomes 0, so a wild
   // centre or delay never reaches an undefined conversion.
@@ -67,7 +85,8 @@
       : m_nWidth(first.m_nWidth), m_nHeight(first.m_nHeight),
         m_arrPixels(std::size_t{first.m_nWidth} * first.m_nHeight * PIXEL) {}
 
-  /// A picture as large as the canvas replaces it; of a smaller one only what is opaque covers what was there.
+  /// A picture as large as the canvas replaces it, transparency included; a smaller one is blended over what was
+  /// there: opaque pixels cover it, fully transparent ones leave it, and those in between mix with it.
   void Add(QXGeoPicture const& picture) {
     QXImageData const& image = *picture.GetImage();
     QdcPoint2D const center = picture.GetCenterPoint();
@@ -103,10 +122,14 @@
       if (nColumn < 0 || nColumn >= m_nWidth) continue;
       unsigned char arrPixel[PIXEL];
       Widen(pSource + x * nBytes, nBytes, arrPixel);
-      // On a partial picture, any pixel that is not fully opaque, even half transparent, leaves
-      // the canvas pixel unchanged.
-      if (!bWhole && arrPixel[3] != 0xFF) continue;
-      std::memcpy(m_arrPixels.data() + (nRow * m_nWidth + static_cast<std::size_t>(nColumn)) * PIXEL, arrPixel, PIXEL);
+      unsigned char* const pTarget =
+          m_arrPixels.data() + (nRow * m_nWidth + static_cast<std::size_t>(nColumn)) * PIXEL;
+      // A whole picture brings its own transparency along, and an opaque pixel hides what is below
+      // it, so both are copied. Any other pixel of a partial picture lets the canvas show through.
+      if (bWhole || arrPixel[3] == 0xFF)
+        std::memcpy(pTarget, arrPixel, PIXEL);
+      else
+        Blend(arrPixel, pTarget);
     }
   }
 
